The buffer test for the in-place UNC rewrite covers only refusals: a 20-byte record that is three bytes short, and a UNC text of 260 characters. A rewrite that wrongly turned down a text that just fits would still pass it. Please check both limits from the accepting side too, including that no byte past the offered capacity is written, so valid network paths don't silently stay local.

The test sets the share Proj for D:\Data and hands BuildUncPath two paths that must stay local. For D:\Data\A\L1.db the capacity is 20, while the UNC text \\survey1\Proj\A\L1.db has 22 characters and needs 23 bytes with its NUL. The long path has 253 characters and would give a UNC text of 260, which is refused although the buffer has 400 bytes. Both checks expect false and an unchanged path, so a comparison that is too strict satisfies them as well as a correct one does. If the capacity check demanded one spare byte beyond the NUL, or if the length limit were 259 instead of 260, this test would not notice. The user would then get a local path that a remote display probably cannot open.

The contract of BuildUncPath is that it rewrites within the given capacity, at most 260 bytes, and leaves the path alone when the text does not fit. The exact edges follow from that. For the short record, capacity 22 must still refuse and capacity 23 must succeed. The record already suits this: it is filled with 'Z' before the local path is copied in, and the refused call leaves that path in place. I can therefore call again on the same array and afterwards look at record[23], the first byte outside the offered capacity. The existing check of record[31] is too far away to catch an overrun by one byte.

For the long path I drop one letter from the run of 240. The local path then has 8 + 239 + 5 = 252 characters, and the UNC text has 14 + 1 + 239 + 5 = 259. With its NUL that is exactly 260 bytes. A capacity of 259 must refuse, even though the local path itself fits there easily, and a capacity of 260 must accept. I refill the buffer with 'Z' first, because it starts out zeroed and a stray NUL at index 260 would otherwise go unseen. I pass 260 explicitly rather than the size of the array, so that the text meets the length limit and the capacity at the same point, and buffer[260] is a real byte that I can inspect.

I prefer to extend this test rather than write a separate one. The share, the record and the arithmetic in the comments are already here, and a reader sees the refused and the accepted length side by side. The fixture's Unc helper is no substitute: it discards the bool result and always offers its whole buffer, so it can show neither the return value at an edge nor a write past the end.

Each accepted case should pin down three things: the return value, the complete text, and the byte just after the capacity. Each refusal one byte below should also show that the local path is still whole, since a partly written path would be worse than an unchanged one. The existing checks stay as they are, and the program itself needs no change.

@@ -275,6 +275,14 @@
     EXPECT_FALSE(state.BuildUncPath(record, 20));
     EXPECT_STREQ(record, "D:\\Data\\A\\L1.db");
     EXPECT_EQ(record[31], 'Z');
+    // One byte short is still refused, and the local path stays whole.
+    EXPECT_FALSE(state.BuildUncPath(record, 22));
+    EXPECT_STREQ(record, "D:\\Data\\A\\L1.db");
+    // 23 bytes hold the text and its NUL exactly. record[23] is the first byte outside the offered
+    // capacity and keeps its fill.
+    EXPECT_TRUE(state.BuildUncPath(record, 23));
+    EXPECT_STREQ(record, "\\\\survey1\\Proj\\A\\L1.db");
+    EXPECT_EQ(record[23], 'Z');
     // 260 characters or more do not fit a path buffer.
     std::string longPath = "D:\\Data\\" + std::string(240, 'a') + "\\f.db";
     char buffer[400] = {};
@@ -284,6 +292,21 @@
     // would have had room.
     EXPECT_FALSE(state.BuildUncPath(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), longPath);
+    // One letter less gives a local path of 252 characters and a UNC text of 259, the longest one
+    // accepted. With its NUL it takes 260 bytes, so a capacity of 259 is refused although the local
+    // path has room there.
+    const std::string rest = std::string(239, 'a') + "\\f.db";
+    const std::string longestLocal = "D:\\Data\\" + rest;
+    const std::string longestUnc = "\\\\survey1\\Proj\\" + rest;
+    ASSERT_EQ(longestUnc.size(), 259u);
+    // The buffer was zeroed; the fill makes a NUL written past the capacity show up.
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::strcpy(buffer, longestLocal.c_str());
+    EXPECT_FALSE(state.BuildUncPath(buffer, 259));
+    EXPECT_EQ(std::string(buffer), longestLocal);
+    EXPECT_TRUE(state.BuildUncPath(buffer, 260));
+    EXPECT_EQ(std::string(buffer), longestUnc);
+    EXPECT_EQ(buffer[260], 'Z');
     // Without a NUL inside the record nothing is read past it.
     char unterminated[8];
     std::memset(unterminated, 'D', sizeof unterminated);
